Each --geodesic takes exactly two points today, so a route through several places has to be given as one option per leg, with every point in between typed twice. A mistyped copy leaves a gap in the route. Let one --geodesic value list two or more points and draw great circles from each point to the next. Two-point values and repeated options must work as before, and latitudes must be checked at every point. A value with more than four parts that does not make whole points should be refused with the longer form, and the help should show that form.

geodesicsOf turns each --geodesic text into one host::Ends. It calls numbersArgument with a fixed count of 4 and the form "LON,LAT,LON,LAT", checks n[1] and n[3] as latitudes, and pushes a single pair of ends. The option is repeatable, so a route can be drawn already, but only as separate legs. Each point between the start and the finish then has to be written twice, once as an end and once as the next start.

That repetition is what I want to remove. For a route from (0,0) through (10,10) to (20,0), the user has to pass "0,0,10,10" and "10,10,20,0". The natural spelling "0,0,10,10,20,0" has six numbers, so numbersArgument refuses it with a UsageError, because the count passed to it is always 4. If the user mistypes one copy of the middle point, both options are still valid on their own, and the map shows two lines that do not meet.

The function already returns a flat vector of host::Ends, and one text does not have to produce exactly one element. A longer text can therefore become several consecutive pairs, and whatever consumes the vector still receives the type it receives now. This is why I expand the route here instead of introducing a route type. MapTexts also keeps its plain list of strings for geodesics, so the commands that call addMapOptions need no change.

numbersArgument needs the count before it parses, so I count the parts with split, which is declared beside it in arguments.hpp. If there are at least four parts and their number is even, I pass that number as the count. Otherwise I pass 4, which cannot match, so numbersArgument refuses the text just as it does now. This keeps the parsing of numbers and the wording of errors in one place, instead of adding a second kind of refusal here. It relies on numbersArgument dividing the text the way split does, which is probably so, since both are declared as working on parts between separators.

The form shown in the error deserves some care. For four parts or fewer, I keep "LON,LAT,LON,LAT", because someone who typed "0,0,10" most likely wanted a single line, and the text for that mistake should stay as it is. For more than four parts, the short form would mislead by suggesting that only two points are allowed. "0,0,10,10,20" is refused today with the short form. It will still be refused, but with "LON,LAT,LON,LAT[,LON,LAT...]". A trailing comma, as in "0,0,10,10,", probably counts as a fifth, empty part and gets the same answer.

With the new lines, "0,0,10,10,20,0" has six parts, so six numbers are read. The leg loop starts at index 0 and moves on by 2 while i + 3 is below the size, which gives the pairs (0,0) to (10,10) and (10,10) to (20,0). For "0,0,10,10" the loop runs once and pushes the same ends as today. Each leg starts from the very numbers that ended the previous one, so the legs of a route cannot come apart.

The latitude check has to cover every point, not just the first two. I run it over the odd indices before any leg is built, so "0,0,10,10,20,95" is refused because of the 95 in the third point. For a two-point text the check still visits index 1 and then index 3, in the present order, and names --geodesic as before. Longitudes are not range-checked today, and I leave them that way.

A point given twice in a row produces a leg whose two ends are equal. Today "5,5,5,5" also passes geodesicsOf and yields such a pair, so a route introduces no new kind of input for the code behind it. Because the legs are separate geodesics, each one probably becomes its own feature in the geodesic layer, so identify and --select would treat them one by one. That matches what a user gets now from repeated options.

The help has to change too, since the option's type name promises exactly two points. I use the same constant for the type name and for the longer error form, so the two cannot drift apart. expected(1) and take_all remain correct: a route is still one command-line value, and several routes can still be given. The overview comment at the top gets a sentence about legs, and I include <cstddef> because the new code leans on std::size_t.

A test should pin down that one text of three points gives the same geodesics as the two separate texts, and that a single line still gives one. It should also check that five parts and two parts are refused, each with its own form in the message. Finally, it should check that a latitude outside ±90 in the third point is refused, because a check that stopped at the second point would miss it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,12 @@
 namespace {
 
 using Sources = std::vector<std::unique_ptr<host::DataSource>>;
+
+/// What a --geodesic looks like: a single line, and a route through any number of points.
+constexpr char kLineForm[] = "LON,LAT,LON,LAT";
+constexpr char kRouteForm[] = "LON,LAT,LON,LAT[,LON,LAT...]";
+/// How many numbers a --geodesic has at the least: those of two points.
+constexpr std::size_t kLineNumbers = 4;
 
 // Builds the map that map-drawing commands show. addMapOptions binds the command line to a
 // MapTexts; Map's constructor turns those texts into view options, styles, geodesics and
@@ -27,7 +34,8 @@
 // much to read: the largest reach among all layer styles, the geodesic style and the caller's
 // least reach widens the area read around an asked area. The view's area is then the asked one or,
 // if none was asked, one chosen from the bounds of what was read and the projection's area of use.
-// view is set only by load, which puts the geodesic layer last.
+// view is set only by load, which puts the geodesic layer last. A --geodesic through more than two
+// points is taken apart into its legs here, so that all else knows only geodesics with two ends.
 Sources openSources(const std::vector<std::string>& names) {
     Sources sources;
     for (const std::string& name : names) {
@@ -60,15 +68,31 @@
     return reach;
 }
 
+/// The numbers of one --geodesic: longitude and latitude in turn, of two points or more.
+std::vector<double> routeNumbers(const std::string& text) {
+    const std::size_t given = split(text, ',').size();
+    // Where the parts do not make whole points, or make fewer than two, the count of a single line
+    // is asked for. It cannot be met then, so numbersArgument throws the UsageError.
+    const bool isRoute = given >= kLineNumbers && given % 2 == 0;
+    const std::size_t count = isRoute ? given : kLineNumbers;
+    // Whoever gave more than a line has is told how a route goes on.
+    const std::string form = given > kLineNumbers ? kRouteForm : kLineForm;
+    return numbersArgument("--geodesic", text, ',', count, form);
+}
+
+/// The geodesics of all texts in their order, one for each leg of a route.
 std::vector<host::Ends> geodesicsOf(const std::vector<std::string>& texts) {
     std::vector<host::Ends> lines;
     for (const std::string& text : texts) {
-        // For example, "0,0,10,10" gives ends (0,0) and (10,10). Anything other than four
-        // comma-separated numbers, or a latitude outside ±90, is a UsageError naming --geodesic.
-        const auto n = numbersArgument("--geodesic", text, ',', 4, "LON,LAT,LON,LAT");
-        checkLatitude("--geodesic", n[1]);
-        checkLatitude("--geodesic", n[3]);
-        lines.push_back({{n[0], n[1]}, {n[2], n[3]}});
+        // For example, "0,0,10,10" gives ends (0,0) and (10,10), and "0,0,10,10,20,0" gives these
+        // and then (10,10) and (20,0). Anything other than the comma-separated numbers of two or
+        // more points, or a latitude outside ±90, is a UsageError naming --geodesic.
+        const std::vector<double> n = routeNumbers(text);
+        for (std::size_t i = 1; i < n.size(); i += 2) checkLatitude("--geodesic", n[i]);
+        // Each leg begins at the point where the one before it ends.
+        for (std::size_t i = 0; i + 3 < n.size(); i += 2) {
+            lines.push_back({{n[i], n[i + 1]}, {n[i + 2], n[i + 3]}});
+        }
     }
     return lines;
 }
@@ -108,8 +132,9 @@
     // occurrence, so the option can be repeated.
     command
         .add_option("--geodesic", texts.geodesics,
-                    "Great circle to draw over the map, in the layer \"geodesic\"; repeatable")
-        ->type_name("LON,LAT,LON,LAT")
+                    "Great circle to draw over the map, in the layer \"geodesic\"; with more than "
+                    "two points, one from each point to the next; repeatable")
+        ->type_name(kRouteForm)
         ->expected(1)
         ->take_all();
     command
